When the built-in settings for the current system account cannot be built, the process aborts with "static companion account id must be valid", even if the refused value is the credential generation. Before aborting, stderr should name each refused value, show what was given and state the reason for the refusal. Otherwise, whoever breaks an identifier rule is sent to the wrong place. Successful construction must stay unchanged.

`current_companion` builds two checked values, an account id from "codex-current" and a credential generation from 1, and tests them in a single condition. If either is refused, it writes one fixed sentence to stderr and aborts. That sentence always blames the account id, so it is wrong when only the generation fails. It also drops the `IdentifierError` that both results carry, although that error already has an English message in `display_text()`. This branch runs only when someone has broken the identifier rules, and that person needs exactly those details.

I want to keep the combined condition and the abort, and replace only the fixed sentence. A small template, `report_refusal`, takes either result, does nothing for an accepted one, and otherwise writes a line with the name of the value, the value given and the reason. Calling it for both results before the single `std::abort()` means that if both are refused, both appear in the same run. A helper that unwraps one value and aborts immediately would be a little shorter at the call site, but it would hide the second refusal behind the first. Returning an error from `current_companion` is not a good option either: benches, sessions and the runtime service take its result as a plain `CodexProfileSpec`, and none of them could repair a bad built-in value.

Suppose the alphabet rule stops accepting "-". Today the output is only "static companion account id must be valid". With the new code, the line keeps that opening and continues with `, given "codex-current": ` followed by the text of the error. Now suppose the generation rule starts refusing 1 while the id is still fine. Today the same account id sentence appears, which is misleading. The new line starts with "static companion credential generation must be valid, given 1: ", again followed by the error's own text, and the account id is not mentioned.

The reported value has to be the one that was actually passed to `create`, so I want "codex-current" and 1 as named constants used in both places. Otherwise a later change to one literal could leave the message quoting the old one. The id goes through `domain::quoted_text`, which makes its boundaries clear and escapes control bytes. The generation is a plain number, so `std::to_string` is enough. Neither value is sensitive: both are fixed in the source, so printing them does not conflict with the redaction of homes and bindings. The existing opening words stay in one piece for the id, so a search for that sentence still finds the line.

The success path gives the same spec as before: account id "codex-current", generation 1, and the same label, mode and absent homes. A test can pin that down directly. The failure branch cannot be reached while the rules accept both constants, so an ordinary test cannot exercise its output. I would check that text by temporarily setting the generation constant to 0, which `CredentialGeneration::create` refuses, and confirming that the single line names the generation before the process aborts.

@@ -19,6 +19,25 @@
 
 constexpr std::string_view redacted = "[REDACTED]";
 constexpr std::string_view absent_text = "absent";
+
+// The identity of the current system account, named here so that a refusal reports the very values
+// that were tried.
+constexpr std::string_view companion_account_id = "codex-current";
+constexpr std::uint64_t companion_generation = 1;
+
+// Writes one line to stderr when the built-in value called `what`, made from `given`, was refused;
+// writes nothing for an accepted value. Ending the process is left to the caller, so that several
+// refusals can be reported first.
+template <typename Value>
+void report_refusal(const Result<Value, domain::IdentifierError>& made, std::string_view what,
+                    const std::string& given) {
+    if (made) {
+        return;
+    }
+    const std::string line = "static companion " + std::string(what) + " must be valid, given " + given + ": " +
+                             made.error().display_text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The components of `path` as `same_path_components` counts them.
 std::vector<std::string_view> path_components(std::string_view path) {
@@ -57,11 +76,13 @@
 }  // namespace
 
 CodexProfileSpec CodexProfileSpec::current_companion() {
-    auto account_id = domain::AccountId::create("codex-current");
-    auto generation = domain::CredentialGeneration::create(1);
+    auto account_id = domain::AccountId::create(std::string(companion_account_id));
+    auto generation = domain::CredentialGeneration::create(companion_generation);
     if (!account_id || !generation) {
-        // Both values are built in; failing here means the identifier rules were broken.
-        std::fputs("static companion account id must be valid\n", stderr);
+        // Both values are built in; failing here means the identifier rules were broken. Both are
+        // reported before the abort, since one broken rule may hide another.
+        report_refusal(account_id, "account id", domain::quoted_text(companion_account_id));
+        report_refusal(generation, "credential generation", std::to_string(companion_generation));
         std::abort();
     }
     return CodexProfileSpec{
